A property dialog with a title band gives no sign of progress when its pages are shown one at a time. The band carries the same title and subtitle on each page, so a user who presses Next cannot tell how many pages are still to come.

When such a dialog has two or more pages, the band should show the position in its top right corner, in the form "Page 2 of 3", and keep it right as the user moves between pages. A long title must not run into it. Dialogs with tabs, a single source or one page should keep their present band.

The title band draws two texts, `m_bandTitle` in the large font and `m_bandSubtitle` in the small one right under it. Neither depends on the page being shown. `ShowPage` does pass the page's caption to `SetTitle`, so the user learns the name of the page, but a name does not say whether it is the second page of three or of eight.

The dialog already holds what the text needs: `m_currentPage` is the index of the shown page, and `GetPageCount()` gives the number of pages. So I can work the text out whenever the band is drawn and need no new state. A stored counter string would have to be kept in step with the page index, and it would need a member for something that takes one expression to compute.

I considered putting the position into the window title, since `ShowPage` sets that already. That would change the text of `SetTitle(page.caption)`, which a caller or a test may well compare with the caption it passed in. Writing it into `m_bandSubtitle` is worse, because that string belongs to the caller. Drawing a separate text in the band leaves both strings alone.

Drawing it is only half of the work, because the band also has to be repainted when the page changes. At present `ShowPage` invalidates `m_areaRect` grown by two pixels on each side. Take an area of (12, 60)-(488, 353) below a band of (12, 12)-(488, 60). The invalid rectangle is then (10, 58)-(490, 355), which touches just the last two pixel rows of the band. A counter at the top of the band would go on saying "Page 1 of 3" after Next.

I therefore extend the same rectangle upwards to the top of the band when there is one, which gives (10, 12)-(490, 355) in this example. Taking the smaller of the two tops matters for a very low band: if it is one pixel high, the grown area already starts above it, and a plain assignment would shrink the rectangle. With an empty band rectangle nothing changes. Doing this in `ShowPage` rather than in the handling of Next and Back also covers a direct call to `ShowPage`, which is public.

The counter should appear only where pages follow one another. A dialog made over a source edits that source, so `m_source` must be null, and `m_tabbed` must be false because the tabs already show where the user is. With one page, "Page 1 of 1" says nothing, and without pages there is nothing to count, so the text is empty for a count below 2. An empty text means that no counter is drawn and the title is handled exactly as it is now.

For the place I choose the top right corner, in the subtitle's font. Centring it or putting it on the subtitle's line would compete with a longer text; the default subtitle is already much longer than the default title. On the title's line the counter is small beside the large title, and the subtitle keeps the full width of the band below it.

I measure with `DT_CALCRECT`, which sets the right edge to left plus the text's width and the bottom to top plus its height. Moving that rectangle by the distance between the two right edges aligns the counter with the band. Suppose the text measures 70 by 16 pixels in the band above. The measured rectangle is (12, 12)-(82, 28), and after a move of 406 it is (418, 12)-(488, 28). I also limit its bottom to the band's bottom, so that in a very low band the counter does not spill over the page below.

The title now draws into the full width of `m_titleBandRect`, so a long one would run under the counter. With a counter present its room has to end a little earlier. A gap of 0.1 inch is 9 pixels at 96 dots an inch after truncation, so the title's right edge becomes 409 instead of 488 in the example. A title cut there in the middle of a letter would look like a painting error, so I add `DT_END_ELLIPSIS` in that case. Without a counter the rectangle and the flags stay as they are, which keeps the other dialogs' bands unchanged.

The subtitle's position needs care too. Today it starts below the height that `DrawText` returns for the title. With a title 26 pixels high it starts at 38, and it still does with a counter 16 pixels high, because I take the larger of the two heights. The difference shows when a caller leaves the title empty: if the device answers 0 for an empty string, the subtitle would start at 12, right across the counter, whereas the larger height puts it at 28.

The counter has to be drawn before the title, since its width decides the title's room. So the subtitle font is selected first, and the font saved in `old` is the one returned by that first `SelectObject`. That is still the font the device had on entry, so the later restore remains correct. The page index counts from 0, hence the 1 added for the text: with three pages, index 0 gives "Page 1 of 3" and index 2 gives "Page 3 of 3".

A test can add three pages, turn the band on and check that moving to the second page leaves an update rectangle that reaches the band's top. On a device that records its text calls it can expect "Page 1 of 3" and then "Page 2 of 3". It should also pin down that no counter is drawn with one page, with tabs or with a source, and that a very long title ends before the counter. Whether every device honours `DT_END_ELLIPSIS` for a single line still has to be checked; if one ignores it, the narrower rectangle should still clip the title.

@@ -5,7 +5,8 @@
  * close box work on whatever CurrentGrid returns, and EndWith detaches the grids before the modal
  * loop ends. A grid in m_unmadeGrids belongs to the dialog, while one with a window deletes
  * itself. Images, pages and the title band have to be set before the window is made, since
- * OnCreate reads them.
+ * OnCreate reads them. Over pages shown one at a time the title band also counts them, as in
+ * "Page 2 of 3", so ShowPage repaints the band along with the page.
  */
 #include "framework/ui/PropertyCtrlDlg2.h"
 
@@ -23,6 +24,7 @@
 #include "platform/wnd/PaintDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // subtitle.
 constexpr int kTitlePoints = 160;
 constexpr int kSubtitlePoints = 100;
+// Inches kept free between the band's title and the page counter to its right; 9 pixels at 96 dots
+// an inch, the fraction being cut off.
+constexpr double kCounterGapInches = 0.1;
 // ShowPage measures and OnPaint draws with these same flags, so the text wraps on screen as it did
 // when measured.
 constexpr UINT kDescriptionFormat = DT_WORDBREAK | DT_NOPREFIX;
@@ -45,6 +50,31 @@
 {
     const auto* page = dynamic_cast<const CPropertyCollection*>(provider);
     return page != nullptr ? page->m_stateKeeper : nullptr;
+}
+
+// Index 1 of three pages gives "Page 2 of 3". Fewer than two pages give an empty text, as there is
+// no progress to show.
+std::string PageCounterText(int index, int count)
+{
+    if (count < 2)
+        return std::string();
+    return "Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Draws the counter in the band's top right corner with the selected font and answers the
+// rectangle it takes, so that the title can stop before it.
+CRect DrawPageCounter(CDC* dc, const CRect& band, const std::string& counter)
+{
+    const CString text = counter.c_str();
+    CRect place = band;
+    // DT_CALCRECT shrinks the rectangle to the text at the band's left edge; the offset then moves
+    // it to the right edge.
+    dc->DrawText(text, place, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    place.OffsetRect(band.right - place.right, 0);
+    // A band lower than the text cuts it off instead of letting it run into the page.
+    place.bottom = std::min(place.bottom, band.bottom);
+    dc->DrawText(text, place, DT_SINGLELINE | DT_NOPREFIX);
+    return place;
 }
 
 } // namespace
@@ -309,6 +339,10 @@
     // Grown by two pixels to take in the frame, which lies outside the area.
     CRect repaint = m_areaRect;
     repaint.InflateRect(2, 2);
+    // The band above the area may hold the page counter, which has just changed. The smaller top
+    // is taken because a band of one pixel starts below the grown area's top.
+    if (!m_titleBandRect.IsRectEmpty())
+        repaint.top = std::min(repaint.top, m_titleBandRect.top);
     InvalidateRect(&repaint, TRUE);
 }
 
@@ -480,9 +514,24 @@
     CFont subtitle;
     subtitle.CreatePointFont(kSubtitlePoints, "Tahoma", dc);
     CRect text = m_titleBandRect;
-    const CFont old = dc->SelectObject(title);
-    // DrawText returns the height of the line, which puts the subtitle right under the title.
-    text.top += dc->DrawText(m_bandTitle, text, DT_SINGLELINE | DT_NOPREFIX);
+    CRect titleRoom = m_titleBandRect;
+    UINT titleFormat = DT_SINGLELINE | DT_NOPREFIX;
+    int counterHeight = 0;
+    // The counter comes first, in the subtitle's font, because its width limits the title's room.
+    const CFont old = dc->SelectObject(subtitle);
+    // A source is edited without pages, and tabs show by themselves which page is the current one.
+    const bool onePageAtATime = m_source == nullptr && !m_tabbed;
+    const std::string counter = onePageAtATime ? PageCounterText(m_currentPage, GetPageCount()) : std::string();
+    if (!counter.empty()) {
+        const CRect place = DrawPageCounter(dc, m_titleBandRect, counter);
+        titleRoom.right = place.left - static_cast<int>(perInch * kCounterGapInches);
+        titleFormat |= DT_END_ELLIPSIS;
+        counterHeight = place.Height();
+    }
+    dc->SelectObject(title);
+    // DrawText returns the height of the line, which puts the subtitle right under the title. An
+    // empty title may have no height, and then the subtitle goes under the counter.
+    text.top += std::max(dc->DrawText(m_bandTitle, titleRoom, titleFormat), counterHeight);
     dc->SelectObject(subtitle);
     dc->DrawText(m_bandSubtitle, text, DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back before the two local fonts are destroyed, as a font must not be
